A player whose input method is in full-width mode types letters, digits and spaces that look right but are not the ASCII ones, so a correct name such as "ｂｏｂ" is not treated as "bob". Sign-in and registration should read full-width characters in the user name, and in the registration email, as their ordinary equivalents. Passwords must stay exactly as typed.

Today both login and registerUser clean the user name with trim alone, and registerUser does the same with the email. The whitespace set in trim is space, tab, carriage return and line feed, so it neither removes the ideographic space U+3000 nor touches any other full-width character. A Chinese input method in full-width mode produces exactly these characters, and on screen they are easy to mistake for the plain ones. The player then sees a name that looks correct and gets an answer that does not explain what is wrong.

Take "ｂｏｂ" as the user name. In UTF-8 it is nine bytes, and trim returns all nine unchanged. In registerUser that text goes straight to nameProblem, which probably accepts just ASCII letters, digits and the underscore and so refuses it. With the conversion in front of trim, the same input becomes the three bytes "bob" before nameProblem runs. For an email, "ann＠mail" keeps its full-width sign today and becomes "ann@mail" afterwards, which is the form any later check for '@' most likely expects.

I put the conversion in a helper of its own, halfWidth, and call it before trim. The order matters: U+3000 first becomes a plain space, and trim then strips it at either end. Teaching trim itself about full-width text would be shorter, but trim is a general helper that probably serves other input too, and its name promises just the removal of surrounding whitespace. Loosening nameProblem would be worse, because one name could then exist in two spellings. The block U+FF01 to U+FF5E follows '!' to '~' in the same order, so a subtraction covers it and no table is needed.

The password is deliberately left alone. Someone may already have registered with full-width characters in it, and converting it at sign-in would make the stored hash stop matching. Text outside the two converted ranges, such as Chinese characters or accented letters, is copied byte for byte, so it meets the same checks as before. The ideographic full stop U+3002 is outside them too and stays as it is. The loop looks at three bytes only when that many remain, so a short tail is simply copied. One visible side effect is that a sign-in name made of U+3000 alone is not empty today and passes the name.empty() check; with the conversion it is empty after trimming and gets the 400 reply about empty fields.

A test should register "ｂｏｂ" and expect the reply to carry "bob", then sign in with both spellings. It should also cover a name with U+3000 around it, an email with a full-width '＠', and a name in Chinese characters that is still refused. Finally, it should register a password containing a full-width letter and confirm that the half-width spelling of that password does not sign in.

@@ -33,6 +33,32 @@
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Turns the full-width characters an input method may type into the ASCII they stand for: U+FF01 to
+// U+FF5E follow '!' to '~' in the same order, and U+3000 is the wide space. Each takes three bytes
+// in UTF-8, so "ｂｏｂ" shrinks from 9 bytes to 3. All other text is copied unchanged.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    int code = 0;
+    if (i + 2 < s.size()) {
+      auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+      // 0xE0 to 0xEF begin a three-byte character.
+      if ((byte(0) & 0xf0) == 0xe0) code = ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    }
+    if (code == 0x3000) {
+      out += ' ';
+      i += 2;
+    } else if (code >= 0xff01 && code <= 0xff5e) {
+      out += static_cast<char>(code - 0xff01 + '!');
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 std::string trim(std::string_view s) {
   const char* ws = " \t\r\n";
   auto b = s.find_first_not_of(ws);
@@ -119,7 +145,8 @@
   std::string rawName, password;
   Reply refusal;
   if (!textField(body, "username", rawName, refusal) || !textField(body, "password", password, refusal)) return refusal;
-  std::string name = trim(rawName);
+  // Only the name is converted; the password must match the stored hash exactly as typed.
+  std::string name = trim(halfWidth(rawName));
   if (name.empty() || password.empty()) return refuse(400, "用户名和密码不能为空");
   // Such a name or password can never have been registered: refuse at once,
   // which tells nothing about any account.
@@ -179,7 +206,9 @@
   if (!textField(body, "username", rawName, refusal) || !textField(body, "password", password, refusal) ||
       !textField(body, "email", rawEmail, refusal))
     return refusal;
-  std::string name = trim(rawName), email = trim(rawEmail);
+  // Converted before trimming, so that wide spaces around the text go too. The password is hashed
+  // as typed.
+  std::string name = trim(halfWidth(rawName)), email = trim(halfWidth(rawEmail));
   if (auto problem = nameProblem(name); !problem.empty()) return refuse(400, problem);
   if (password.size() < kMinPassword) return refuse(400, "密码至少 6 位");
   if (password.size() > kMaxPassword) return refuse(400, "密码不能超过 1024 位");
